Stamping a blob is more expensive than it has to be. `stampBlob` reads, adds and writes back every brush column inside the picture, even though the brush is round and the ends of its rows are zeros that change no pixel. It also multiplies each brush value again for every pixel. A dancer frame takes one stamp per drawn point, so this waste repeats for the whole figure. Make a stamp skip the empty ends of each brush row and do no repeated scaling. The resulting pictures, the clipping, the saturation and the published `blobBrush` values must stay exactly as they are.

The cost of a stamp sits in the inner loop of `stampBlob`. For each of the 32 brush rows it runs from `firstColumn` to `lastColumn`, and those two bounds depend only on where the blob lies against the left and right picture edges. A blob well inside the picture therefore visits all 32 columns of all 32 rows, which is 1024 pixels. Each visit loads a pixel, loads a brush value, multiplies by four, compares with 255 and stores the result.

Much of that work has no effect, because the brush is round and sits in a square table. Row 0 begins with nine zeros, holds non-zero values in columns 9 to 21, and is zero again from column 22 on. Row 1 is non-zero only from column 7 to column 23. Adding four times zero writes back the value that was already there, so for row 0 the loop does useful work on 13 columns out of 32, and for row 1 on 17 out of 32.

The waste matters because stamps come in large numbers. The file's own description says that each `drawDancer` call stamps one blob per drawn point, and the closing scenes draw both dancers into `mixPage` and also call `stampBlob` directly. Any saving inside the stamp is therefore multiplied by the number of points in the figures, while the decoding of the stream is probably small next to it.

The facts that the loop needs about the brush are constant: which stretch of columns in a row holds the non-zero values, and what four times each value is. I want both worked out once from `blobBrush`. At stamp time the filled stretch of a row then only has to be intersected with the columns that fall inside the picture.

One alternative is to test each brush value for zero inside the loop. That saves the store but keeps the visit and adds a branch per pixel, which also tends to get in the way of vectorisation. Another is to write a second table of row bounds by hand next to the brush. That would be 64 numbers that must agree with the table above them, with nothing to catch a slip. Deriving the bounds from the brush avoids both problems.

I do the derivation at compile time rather than on first use. A table built lazily would need a flag checked on every stamp, and one built by a dynamic initialiser would raise questions of initialisation order. For compile-time use `blobBrush` has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still link to the same array with the same contents.

The prepared form is one `BrushRow` per brush row, holding a `ColumnRange` and the 32 amounts to add. The range runs from the first non-zero column to one past the last. Zeros between two non-zero values stay inside the range and are added as zero, which is harmless and keeps each row a single contiguous run. If a row were entirely zero, its range would start at 32 and end at 0, so the loop would not run for it.

Storing the scaled amounts in bytes is only safe if four times the brightest brush value fits in a byte. The header gives the peak as 31, so the largest amount is 124 and there is plenty of room. I still want a `static_assert` on the real maximum of the table, because a brighter brush or a larger gain would otherwise wrap silently in the cast to `std::uint8_t`.

Clipping against the picture keeps its present results but becomes a small function, `visibleColumns`, which returns the same kind of range. For `left` = -11 the present code sets `firstColumn` to 11 and leaves `lastColumn` at 32. The larger of 0 and 11 and the smaller of 32 and 331 give the same pair. For `left` = 294 both versions give 0 and 26. The check that rejects blobs too far out stays in front, so `left` lies between -16 and 319 by then and the conversions to `int` are safe.

Take a stamp at x = 160, y = 100, which gives `left` = 144 and `top` = 84. Under the present lines brush row 0 visits picture columns 144 to 175 of row 84. Under the new lines it visits columns 153 to 165, and the 19 pixels left out are those that would have had zero added. In column 14 of that brush row the value is 3, so a pixel of 250 becomes 262 before the clamp and is stored as 255 in both versions.

Now take x = 5, where the left part of the blob falls outside the picture. The present code visits brush columns 11 to 31 of row 0, which is 21 pixels. The new code intersects 9 to 21 with 11 to 31 and visits columns 11 to 21, which is 11 pixels. At x = 335 only brush column 0 is inside the picture. Row 0 is zero there, so its intersection starts at 9 and ends at 1, and the loop ends at once where today it rewrites one unchanged pixel.

Vertical behaviour does not move. Brush rows are still not clipped, a `top` of 200 still writes below the picture, and callers still need the same 232 rows. The new code writes a subset of the pixels that are written today, and the pixels it leaves out keep the value they would have been given anyway. No caller has to change, and overlapping stamps within a figure add up as before.

Two comments have to follow the code. The one above `blobBrush` says that `stampBlob` reads the table by row and column, which will be the job of the preparation step, and the one about column clipping should name the function that now decides the range. The worked examples for x = 5 and x = 310 remain correct, so they move along with the clipping arithmetic, and the saturation example moves with the addition.

The strongest test is a comparison with a plain reference loop that adds four times `blobBrush` to every column inside the picture and clamps at 255. It should run over a non-zero background for every x from 0 to 335 and for a few rows, including y = 16 and y = 216, and require the whole 232-row target to match. A background of varied values, some close to 255, pins down the skipped zeros and the clamp together. The existing stamps at x = 0 and x = 320 should pass unchanged, because both clip ranges come out as they do now.

@@ -5,17 +5,28 @@
  * drawn point until a frame marker, and stores the cursor for the next call. The A and B entry
  * points forward to the two dancers kept in the shared raster::state, so each dancer must be
  * started before it is drawn.
+ *
+ * A figure takes one stamp per drawn point, so the brush is prepared at compile time: for each
+ * row, the stretch of columns that holds all its non-zero values, and the amounts to add there.
+ * A stamp visits only that stretch.
  */
 #include "raster/blobs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "core/picture.h"
 #include "raster/state.h"
 
 namespace raster {
 
 // Row-major brush values: the value for brush row r and column c sits at index r * 32 + c, as
-// stampBlob reads it.
-const std::array<std::uint8_t, 32 * 32> blobBrush{
+// prepareBrush reads it. It is constexpr so that prepareBrush can run at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<std::uint8_t, 32 * 32> blobBrush{
     0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  1,  2,  2,  2,  3,  2,  3,  2,  2,  2,  2,  1,  0,  0,
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  1,  3,  3,  4,  4,  5,  4,  5,
     4,  5,  4,  4,  3,  3,  1,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  2,
@@ -65,11 +76,74 @@
 
 constexpr int kWidth = core::kPictureWidth;
 constexpr int kBrushSize = 32;
+constexpr int kBrushGain = 4;  // a pixel gains this many times the brush value
+
+static_assert(kBrushGain * *std::max_element(blobBrush.begin(), blobBrush.end()) <= 255,
+              "the amounts in BrushRow::added must fit in a byte");
+
+// Brush columns from first up to, but not including, last. Empty when first >= last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// One brush row as the stamp uses it.
+struct BrushRow {
+    ColumnRange filled;                          // every non-zero value of the row lies in here
+    std::array<std::uint8_t, kBrushSize> added;  // kBrushGain times the brush value, per column
+};
+
+// Derives the rows from blobBrush. For example, brush row 0 is non-zero in columns 9 to 21, so
+// its filled range is 9 to 22. Zeros between two non-zero values stay inside the range.
+constexpr std::array<BrushRow, kBrushSize> prepareBrush() {
+    std::array<BrushRow, kBrushSize> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        BrushRow& prepared = rows[row];
+        // Empty until a non-zero value turns up, so an all-zero row would be skipped.
+        prepared.filled = {kBrushSize, 0};
+        for (std::size_t column = 0; column < prepared.added.size(); ++column) {
+            const int value = blobBrush[row * kBrushSize + column];
+            if (value == 0) {
+                continue;
+            }
+            const int position = static_cast<int>(column);
+            prepared.added[column] = static_cast<std::uint8_t>(kBrushGain * value);
+            prepared.filled.first = std::min(prepared.filled.first, position);
+            prepared.filled.last = position + 1;
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<BrushRow, kBrushSize> kBrushRows = prepareBrush();
 
 // Reads 16-bit word number index, low byte first. For example, bytes 0x34 then 0x12 give 0x1234.
 // The caller must keep 2 * index + 1 inside the stream.
 std::uint16_t wordAt(std::span<const std::uint8_t> stream, std::size_t index) {
     return static_cast<std::uint16_t>(stream[2 * index] | (stream[2 * index + 1] << 8));
+}
+
+// The brush columns that land inside the picture when brush column 0 lies at picture column left.
+// For example, x = 5 gives left = -11 and first = 11, so brush column 11 lands on picture
+// column 0. x = 310 gives left = 294 and last = 26, so brush columns 0 to 25 land on picture
+// columns 294 to 319. The caller must keep left in -16..319.
+ColumnRange visibleColumns(std::int64_t left) {
+    return {static_cast<int>(std::max<std::int64_t>(0, -left)),
+            static_cast<int>(std::min<std::int64_t>(kBrushSize, kWidth - left))};
+}
+
+// Adds one brush row to a picture row, where out is the place of brush column 0. Touches only
+// columns that are both filled and visible.
+void addBrushRow(std::uint8_t* out, const BrushRow& brushRow, ColumnRange visible) {
+    const int first = std::max(brushRow.filled.first, visible.first);
+    const int last = std::min(brushRow.filled.last, visible.last);
+    const std::uint8_t* added = brushRow.added.data();
+    for (int column = first; column < last; ++column) {
+        // Saturates rather than wrapping. For example, a pixel of 200 under a brush value of 20
+        // gives 280, which is stored as 255.
+        const int sum = out[column] + added[column];
+        out[column] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+    }
 }
 
 }  // namespace
@@ -79,30 +153,14 @@
     const std::int64_t left = std::int64_t{x} - 16;
     const std::int64_t top = std::int64_t{y} - 16;
     // Rows are never clipped, so a top of 200 writes rows 200 to 231. Columns are clipped by the
-    // column range below.
+    // range that visibleColumns gives.
     if (top < 0 || top > 200 || left < -16 || left > 319) {
         return;
     }
-    // For example, x = 5 gives left = -11 and firstColumn = 11, so brush column 11 lands on
-    // picture column 0. x = 310 gives left = 294 and lastColumn = 26, so brush columns 0 to 25
-    // land on picture columns 294 to 319.
-    int firstColumn = 0;
-    int lastColumn = kBrushSize;  // one past
-    if (left < 0) {
-        firstColumn = static_cast<int>(-left);
-    } else if (left > 320 - kBrushSize) {
-        lastColumn = static_cast<int>(320 - left);
-    }
+    const ColumnRange visible = visibleColumns(left);
     std::uint8_t* corner = target + top * kWidth + left;
     for (int row = 0; row < kBrushSize; ++row) {
-        const std::uint8_t* brushRow = blobBrush.data() + row * kBrushSize;
-        std::uint8_t* out = corner + row * kWidth;
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            // Adds four times the brush value and saturates rather than wrapping. For example, a
-            // pixel of 200 under a brush value of 20 gives 280, which is stored as 255.
-            const int sum = out[column] + 4 * brushRow[column];
-            out[column] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
-        }
+        addBrushRow(corner + row * kWidth, kBrushRows[static_cast<std::size_t>(row)], visible);
     }
 }
 
